The merge cases in the JobCopy tests only ask that something was reported as edited meanwhile, so a merge that blames the wrong part of the state would still pass. Each case should pin exactly which parts the outcome names. The tests should also cover a remap entry, a device macro slot and a macro record that both sides changed, and a key assignment that spans several parts. Two more situations need pinning: a snapshot the job took while the window edited the image, and a window edit that was undone before the merge.

The loop over the merge cases ends with one check on the outcome: `EXPECT_FALSE(out.editedMeanwhile.Empty())`. `editedMeanwhile` is a `StateParts`, a small bit set, and `Empty` only asks whether its bits are zero. The check therefore accepts any non-empty answer, including one that names a part the window never touched or one that leaves out a part it did touch.

The macro case shows the weakness. The window writes 8 into record 2 of `macroLibrary`, so the right answer is `part::kMacros`, which has bit value 4. If `MergeInto` reported `part::kImage` instead, with bit value 1, the present check would still pass. With an exact comparison, 1 against 4 fails, and the `SCOPED_TRACE` of the case name says which row is wrong.

This matters because the answer is used after the merge. `SettleMerge` receives the `MergeOutcome` and has to bring the window's key edits into keymap.bin, so it probably looks at whether `kKeys` is named. A wrong part there could mean a needed write is missed, while the merged state in memory looks perfectly correct and `c.expect` has nothing to complain about.

I give `MergeCase` an expected set of parts as its last member, with `part::kImage` as its default. An aggregate may leave out trailing members that have a default initializer, so rows where the window edits only the image stay as they are. The key row and the macro row state their own part. Putting the member next to the name would force a change in every row for no extra information.

The other option is to assert the part inside each `expect` function. That function only receives the state, so it would need a second parameter, and every lambda would have to change its signature. The expected parts are plain data, and a table row is the natural place for plain data. The loop then makes the comparison once, right after the state has been checked.

I keep the `Empty` check beside the new `EXPECT_EQ`. For a correct row it adds nothing, but it still guards the table itself: a row that expected `kNone` would break the rule that the window edits something in every case. `StateParts` already has a defaulted `operator==`, so the comparison needs no helper. On a mismatch googletest prints the raw byte, which is enough to read the bits.

The exact check is only as good as the rows that feed it, so I also add rows for units where a wrong merge would do harm. The first is a remap entry, four bytes that mean something only together. The job assigns key 63 `MacroEntry(2)`, which is 4, 1, 2, 0, and the window assigns the same key `ReportEntry(0x41)`, which is 0x0A, 0, 0x41, 0. The whole entry must come out as the window's.

Those values are chosen so that a bytewise merge gives itself away. The factory entry for an ordinary single key has its code in byte 2 and 0 in byte 1. The window's byte 1 is also 0, so a bytewise merge would see no change there and take the job's 1. The result would be 0x0A, 1, 0x41, 0, an entry that neither side chose. The row also gives key 64 to the job alone, to show that the neighbouring entry still arrives.

The device macro slot gets the same treatment on a larger unit. The job fills slots 1 and 2 with 0x40, and the window writes 0x22 into byte 5 of slot 1. Byte 0 of slot 1 must then be 0, the value the live state held, because the slot belongs to the window as a whole. Byte 0 of slot 2 must be 0x40. A merge with a smaller unit would put the job's 0x40 into slot 1.

The existing macro row has the two sides working on different records, so it cannot tell a record-sized unit from a smaller one. I add a row where both change record 1: the job writes 7 into its first byte and the window sets the repeat count to 2. The outcome must keep the repeat count of 2 and a first byte of 0. Otherwise the job's name byte would end up in a macro the window had changed.

One row covers an edit that spans several parts. An assignment changes the remap entry in the image, the key's record and its `keyCustomised` flag, so the window does all three for key 64 while the job does the like for key 63. The expected set is `kImage | kKeys | kCustomised`. This is the row where an outcome that kept only the first or the last part would fail, and it also checks that the customised flags merge key by key.

Two situations do not fit the table, so they become tests of their own. In the first, the job sets the speed to 3 and takes its snapshot, while the window sets the brightness to 9. The snapshot says what the keyboard holds, so it must equal the job's image and keep brightness 0. The live image must hold both 3 and 9. If the window's edit leaked into the snapshot, an unsent setting would look as if the keyboard already had it.

The second is an edit the window takes back. The job sets the mode to 52, and the window sets it to 3 and then restores the starting value, with `editVersion` going up by two. The merge compares against what the job started from, so the mode is unchanged on the window's side and 52 is taken. `editedMeanwhile` must be empty, yet `overlapped` must be true. That pins the two members as separate facts: one is about values, the other about admitted edits. The table's rule of a non-empty outcome is the reason this one stands alone.

The opening comment says that `MergeOutcome` names the units edited meanwhile, which is too fine: it names parts, and a part holds many units. I correct that word, because the exact check now depends on the distinction. Everything here relies on behaviour that the `JobCopy` and `StateMerge` headers already promise, so nothing outside the tests should have to change. If one of the new expectations fails, the merge itself is the first place to look.

@@ -4,7 +4,7 @@
  * copy receives and the second is what MergeInto writes back. Each merge case edits the copy as
  * the job would, edits the live state as the window would, then merges. Units the window touched
  * keep the window's whole value, and the job's other units arrive as they are. MergeOutcome names
- * the units edited meanwhile and reports overlap when editVersion moved after the copy was taken.
+ * the parts edited meanwhile and reports overlap when editVersion moved after the copy was taken.
  */
 #include "work/JobCopy.h"
 #include "config/StateMerge.h"
@@ -35,6 +35,8 @@
     void (*job)(AppState&);
     void (*window)(AppState&);
     void (*expect)(const AppState&);
+    // The parts `window` edits, which the outcome must name exactly. Most cases edit the image.
+    StateParts edited = part::kImage;
 };
 
 const MergeCase kCases[] = {
@@ -71,6 +73,31 @@
          EXPECT_EQ(s.image.at(image::ColourTable(1), 4 * 7 + 2), 0) << "the entry is the window's";
          EXPECT_EQ(s.image.at(image::ColourTable(1), 4 * 8 + 1), 0x40);
      }},
+    {"a remap entry is one assignment: never the window's kind with the job's bytes",
+     [](AppState& s) {
+         WriteRemapEntry(s.image, 63, MacroEntry(2));
+         WriteRemapEntry(s.image, 64, MacroEntry(3));
+     },
+     [](AppState& s) { WriteRemapEntry(s.image, 63, ReportEntry(0x41)); },
+     [](const AppState& s) {
+         // Byte 1 is 0 in the factory entry and in the window's, so a bytewise merge would take
+         // the job's 1 there.
+         EXPECT_EQ(ReadRemapEntry(s.image, 63), ReportEntry(0x41)) << "the entry is the window's";
+         EXPECT_EQ(ReadRemapEntry(s.image, 64), MacroEntry(3));
+     }},
+    {"a device macro slot is one value",
+     [](AppState& s) {
+         for (std::size_t i = 0; i < image::kMacroSlotSize; ++i) {
+             s.image.at(image::MacroSlot(1), i) = 0x40;
+             s.image.at(image::MacroSlot(2), i) = 0x40;
+         }
+     },
+     [](AppState& s) { s.image.at(image::MacroSlot(1), 5) = 0x22; },
+     [](const AppState& s) {
+         EXPECT_EQ(s.image.at(image::MacroSlot(1), 0), 0) << "the slot is the window's";
+         EXPECT_EQ(s.image.at(image::MacroSlot(1), 5), 0x22);
+         EXPECT_EQ(s.image.at(image::MacroSlot(2), 0), 0x40);
+     }},
     {"enable bits are settings of their own", [](AppState& s) { s.image.SetEnableBit(3, false); },
      [](AppState& s) { s.image.SetEnableBit(5, false); },
      [](const AppState& s) {
@@ -92,14 +119,44 @@
          EXPECT_EQ(s.keys[10].at(keyrecord::kLaunchPath, 0), 0) << "record 10 is the window's";
          EXPECT_EQ(s.keys[10].at(keyrecord::kDefaultVk), 0x41);
          EXPECT_EQ(s.keys[11].at(keyrecord::kLaunchPath, 0), 'b');
-     }},
+     },
+     part::kKeys},
     {"a macro recorded meanwhile stands beside the job's",
      [](AppState& s) { s.macroLibrary[1].bytes[0] = 7; },
      [](AppState& s) { s.macroLibrary[2].bytes[0] = 8; },
      [](const AppState& s) {
          EXPECT_EQ(s.macroLibrary[1].bytes[0], 7);
          EXPECT_EQ(s.macroLibrary[2].bytes[0], 8);
-     }},
+     },
+     part::kMacros},
+    {"a macro changed meanwhile keeps its whole record",
+     [](AppState& s) { s.macroLibrary[1].bytes[0] = 7; },
+     [](AppState& s) { s.macroLibrary[1].SetRepeatCount(2); },
+     [](const AppState& s) {
+         EXPECT_EQ(s.macroLibrary[1].bytes[0], 0) << "record 1 is the window's";
+         EXPECT_EQ(s.macroLibrary[1].RepeatCount(), 2);
+     },
+     part::kMacros},
+    {"an assignment made meanwhile stands in every part it touches",
+     [](AppState& s) {
+         WriteRemapEntry(s.image, 63, MacroEntry(2));
+         s.keys[63].at(keyrecord::kChosenCount) = 1;
+         s.keyCustomised[63] = 1;
+     },
+     [](AppState& s) {
+         WriteRemapEntry(s.image, 64, ReportEntry(0x53));
+         s.keys[64].at(keyrecord::kAssignType) = keyrecord::kFirstLaunchType;
+         s.keyCustomised[64] = 1;
+     },
+     [](const AppState& s) {
+         EXPECT_EQ(ReadRemapEntry(s.image, 63), MacroEntry(2));
+         EXPECT_EQ(s.keys[63].at(keyrecord::kChosenCount), 1);
+         EXPECT_EQ(s.keyCustomised[63], 1);
+         EXPECT_EQ(ReadRemapEntry(s.image, 64), ReportEntry(0x53));
+         EXPECT_EQ(s.keys[64].at(keyrecord::kAssignType), keyrecord::kFirstLaunchType);
+         EXPECT_EQ(s.keyCustomised[64], 1);
+     },
+     part::kImage | part::kKeys | part::kCustomised},
 };
 
 TEST(JobCopy, TheJobsOutcomeAndTheWindowsEditsMeetUnitByUnit) {
@@ -112,9 +169,10 @@
         c.window(*state);
         const MergeOutcome out = copy.MergeInto(*state);
         c.expect(*state);
-        // Every case has the window edit something, so each outcome must name at least one unit
-        // edited meanwhile.
+        // Every case has the window edit something, so each outcome must name at least one part
+        // edited meanwhile, and it must name the window's parts and no other.
         EXPECT_FALSE(out.editedMeanwhile.Empty());
+        EXPECT_EQ(out.editedMeanwhile, c.edited);
     }
 }
 
@@ -177,5 +235,35 @@
     EXPECT_TRUE(second.MergeInto(*state).overlapped);
 }
 
+TEST(JobCopy, TheSnapshotStaysTheJobsWhenTheWindowEditsTheImage) {
+    auto state = test::FactoryState();
+    JobCopy copy(*state, {part::kAll, part::kEdited | part::kKeyboardSide});
+    Lighting(copy.work(), kLightingSpeed) = 3;
+    copy.work().TakeSnapshot();
+    Lighting(*state, kLightingBrightness) = 9;
+    const MergeOutcome out = copy.MergeInto(*state);
+    // The snapshot says what the keyboard holds, and the window's 9 never went there.
+    EXPECT_EQ(state->imageSnapshot, copy.work().image);
+    EXPECT_EQ(state->imageSnapshot.at(kLightingSettings, kLightingBrightness), 0);
+    EXPECT_EQ(state->image.at(kLightingSettings, kLightingSpeed), 3);
+    EXPECT_EQ(state->image.at(kLightingSettings, kLightingBrightness), 9);
+    EXPECT_EQ(out.editedMeanwhile, part::kImage);
+}
+
+TEST(JobCopy, AnEditTheWindowTookBackLeavesTheJobsValue) {
+    auto state = test::FactoryState();
+    JobCopy copy(*state, {part::kAll, part::kEdited});
+    Lighting(copy.work(), kLightingMode) = 52;
+    const std::uint8_t before = Lighting(*state, kLightingMode);
+    Lighting(*state, kLightingMode) = 3;
+    Lighting(*state, kLightingMode) = before;
+    // Both edits were admitted, so the merge reports overlap although no value differs.
+    state->editVersion += 2;
+    const MergeOutcome out = copy.MergeInto(*state);
+    EXPECT_EQ(state->image.at(kLightingSettings, kLightingMode), 52);
+    EXPECT_TRUE(out.editedMeanwhile.Empty());
+    EXPECT_TRUE(out.overlapped);
+}
+
 } // namespace
 } // namespace hx
